When a check in the grid set-up tests fails, the output often does not say which case broke. A failed shared comparison shows two integers but not the cells compared. A failed width check names a column number and not the header or value that had to fit. The corrupt-layout cases print raw file bytes, and their band check prints nothing about the file. Failures in these places should identify the case and the values involved. A layout file that could not be written should fail at the write, not surface later or pass unnoticed. No existing expectation may be weakened.

These tests are run mostly by people who did not write them, so a failure message has to carry enough to start from. Today several checks reduce a rich situation to a bare number or a bare `false`. The expectations themselves are sound. What is missing is the context around them, so I want to improve the diagnostics and leave the meaning of every check intact.

The shared comparison is the clearest case. Each check has the form `EXPECT_EQ(compare(&g, a, b), 1)`, and on failure it gives the line, the integer returned and the integer expected. It does not show what the two nodes hold in the sorted column. That matters because the checks deliberately mix types: 3000000 against the text "1", and the text "2024-01-02" against a `QDate`. A wrong result may come from the comparison or from what the grid stored, and the present output cannot separate the two.

Take the column with tag 1 and the values "10" and "9". If that column were compared as text, the result would be -1 where the test wants 1. The present output says only that -1 is not 1. With a helper that describes the cells, the message reads: compared as -1, expected 1, followed by the caption of the column and `QString '10' against QString '9'`. That points straight at a text comparison of numbers.

I write this helper, `ordersAs`, as a function returning `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a lambda that contains the `EXPECT_EQ` itself, but then every failure would be reported at the lambda's own line and the position of the failing check would be lost. Streaming a description after each `EXPECT_EQ` would also work, but it repeats the same expression at all eleven checks. The assertion result keeps the line of the caller and builds the message in one place, and only when the check fails.

The helper calls the existing `compare` and tests the result for equality with the expected value, so it is exactly as strict as before. It reads the cells with `value`, not with the display text, because the display text goes through the column's format and could hide the difference under test. The `QVariant` type name goes beside the text, since a date and a text that looks like a date would otherwise print alike. For the two times at 8:00:00 and 8:00:01, the text of a `QDateTime` variant includes the seconds, which is what the two-second rule depends on.

One comparison runs before any column is sorted. The helper describes only sorted columns, so a failure there gives the two integers and no cells. I think that is right: no cell takes part in that case, and the comment beside the check already says that the order must stay unchanged.

The width checks have the line problem I want to avoid above. The three `EXPECT_GE` calls sit inside the `fits` lambda, so a failure always points into the lambda, and the only context is the column number. The lambda is probably called several times for the same column as the grid fills up, so "0" does not identify the call. The header text and the longest value are parameters already. A message such as `column 0, header '名称', longest value ''` separates an empty grid from a filled one without touching any call. I build the text once and stream it in all three checks.

The corrupt layout files have two weaknesses in their messages. The first content starts with the bytes `\xff\xfe\x00`, and streaming `constData()` stops at the zero byte, so the message is two bytes that are not valid UTF-8. The final check, that both bands stay visible, has no message at all and joins two bands with `&&`, so neither the file nor the band is known. I give each content a short name and put it in a `SCOPED_TRACE` at the top of the loop body. For that first content the output then says "binary garbage", and the trace covers every check in the iteration, including the fatal ones.

With the trace in place, the individual messages no longer need the content. The column check can name its column index instead, and the two bands become two separate expectations. A pair of name and bytes is enough for the table. I prefer it to a separate array of names, which could drift out of step with the contents.

There is also a silent failure in that loop: the result of `f.write(content)` is ignored. If the write failed, the file would be left empty. A missing or corrupt file leaves the designed layout, so the expectations would very likely hold for the empty file too, and the case would pass without testing its content. I check that `write` returns the full size. Because `QFile` buffers, I also check `flush`, so an error that appears only when the data leaves the buffer is caught. Both checks and the open carry `errorString()`.

The saved-layout part has the same kind of gap. The first `SaveColumnLayout(g)` is asserted, but the second, after column 3 is hidden, is not. If it failed, the older file would stay, and the test would go on to complain about a band in a grown grid, far from the cause. `SaveColumnLayout` returns false when it cannot write, so asserting it is natural. Next to it, the check on columns 0 and 3 is a conjunction, which I split so the failing column shows. The two checks on the layout file's path gain the path itself.

No separate test is needed for this, since the helper is exercised by every comparison check. It is still worth breaking one expectation by hand once, for example expecting 0 for "10" and "9", to confirm that the Chinese captions print legibly. I convert all texts with `toUtf8` or `qUtf8Printable` for that reason. On a console that does not use UTF-8 the captions may still look wrong, but the line, the integers and the ASCII values remain readable.

@@ -66,6 +66,24 @@
     return c;
 }
 
+// Whether the shared comparison gives expected for a and b; a failure shows both cells of the sorted columns.
+testing::AssertionResult ordersAs(TdxTreeList *g, TdxTreeListNode *a, TdxTreeListNode *b, int expected)
+{
+    const int c = compare(g, a, b);
+    if (c == expected)
+        return testing::AssertionSuccess();
+    QString cells;
+    for (int i = 0; i < g->columnCount(); ++i) {
+        if (g->column(i)->sortState() == TdxSortState::csNone)
+            continue;
+        const QVariant x = a->value(i), y = b->value(i);
+        cells += QStringLiteral("; %1: %2 '%3' against %4 '%5'")
+                     .arg(g->column(i)->caption(), QString::fromLatin1(x.typeName()), x.toString(),
+                          QString::fromLatin1(y.typeName()), y.toString());
+    }
+    return testing::AssertionFailure() << "compared as " << c << ", expected " << expected << qUtf8Printable(cells);
+}
+
 } // namespace
 
 TEST(GridSetup, WhichGridsKeepTheirDesignedLayout)
@@ -112,9 +130,12 @@
     // Every width is at least the byte rule and shows its header with the sort mark and its values whole.
     const auto fits = [&](int column, const QString &header, const QString &longest, int byteRule) {
         const int w = g->column(column)->width();
-        EXPECT_GE(w, byteRule) << column;
-        EXPECT_GE(w, headers.horizontalAdvance(header) + kHeaderExtra) << column;
-        EXPECT_GE(w, cells.horizontalAdvance(longest) + kCellPadding) << column;
+        const QByteArray what = QStringLiteral("column %1, header '%2', longest value '%3'")
+                                    .arg(QString::number(column), header, longest)
+                                    .toUtf8();
+        EXPECT_GE(w, byteRule) << what.constData();
+        EXPECT_GE(w, headers.horizontalAdvance(header) + kHeaderExtra) << what.constData();
+        EXPECT_GE(w, cells.horizontalAdvance(longest) + kCellPadding) << what.constData();
     };
     PrepareTreeList(g);
     EXPECT_TRUE(g->OnCompare != nullptr);
@@ -184,32 +205,32 @@
         a->setValue(col, x);
         b->setValue(col, y);
     };
-    EXPECT_EQ(compare(&g, a, b), 0); // no sorted column: unchanged
+    EXPECT_TRUE(ordersAs(&g, a, b, 0)); // no sorted column: unchanged
     sortOn(0, TdxSortState::csUp);
     set(0, 12.0004, 12.0001);
-    EXPECT_EQ(compare(&g, a, b), 0);
+    EXPECT_TRUE(ordersAs(&g, a, b, 0));
     set(0, 3000000, "1");
-    EXPECT_EQ(compare(&g, a, b), 1);
+    EXPECT_TRUE(ordersAs(&g, a, b, 1));
     sortOn(0, TdxSortState::csDown);
-    EXPECT_EQ(compare(&g, a, b), -1);
+    EXPECT_TRUE(ordersAs(&g, a, b, -1));
     sortOn(4, TdxSortState::csUp); // "单价" is numeric whatever its tag
     set(4, "10", "9");
-    EXPECT_EQ(compare(&g, a, b), 1);
+    EXPECT_TRUE(ordersAs(&g, a, b, 1));
     sortOn(3, TdxSortState::csUp); // tag 1 is numeric
     set(3, "10", "9");
-    EXPECT_EQ(compare(&g, a, b), 1);
+    EXPECT_TRUE(ordersAs(&g, a, b, 1));
     sortOn(1, TdxSortState::csUp);
     set(1, " Steel ", "STEEL");
-    EXPECT_EQ(compare(&g, a, b), 0);
+    EXPECT_TRUE(ordersAs(&g, a, b, 0));
     set(1, "阿", "把"); // GBK order of Chinese texts (pinyin order of common characters)
-    EXPECT_EQ(compare(&g, a, b), -1);
+    EXPECT_TRUE(ordersAs(&g, a, b, -1));
     sortOn(2, TdxSortState::csUp);
     set(2, QDateTime(QDate(2024, 1, 1), QTime(8, 0, 0)), QDateTime(QDate(2024, 1, 1), QTime(8, 0, 1)));
-    EXPECT_EQ(compare(&g, a, b), 0); // two-second steps
+    EXPECT_TRUE(ordersAs(&g, a, b, 0)); // two-second steps
     set(2, "2024-01-02", QDate(2024, 1, 1));
-    EXPECT_EQ(compare(&g, a, b), 1);
+    EXPECT_TRUE(ordersAs(&g, a, b, 1));
     set(2, QDate(1975, 1, 1), QDate(1979, 12, 31)); // before 1980 all alike
-    EXPECT_EQ(compare(&g, a, b), 0);
+    EXPECT_TRUE(ordersAs(&g, a, b, 0));
 }
 
 TEST(GridPopup, StandardItemsAndRegisteredActions)
@@ -340,8 +361,8 @@
     g->column(1)->setVisible(false);
     const QString file = ColumnLayoutFileName(g);
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_TRUE(file.startsWith(QDir(app.dir.path()).filePath("Conf/ColIni/")));
-    EXPECT_TRUE(file.endsWith(".ini"));
+    EXPECT_TRUE(file.startsWith(QDir(app.dir.path()).filePath("Conf/ColIni/"))) << qUtf8Printable(file);
+    EXPECT_TRUE(file.endsWith(".ini")) << qUtf8Printable(file);
     ASSERT_TRUE(SaveColumnLayout(g));
 
     auto fresh = [&](QWidget *owner, int columns) {
@@ -361,10 +382,11 @@
     EXPECT_EQ(ColumnLayoutFileName(same), file);
     EXPECT_TRUE(LoadColumnLayout(same));
     EXPECT_FALSE(same->column(1)->isVisible());
-    EXPECT_TRUE(same->column(0)->isVisible() && same->column(3)->isVisible());
+    EXPECT_TRUE(same->column(0)->isVisible());
+    EXPECT_TRUE(same->column(3)->isVisible());
     // a grid that gained a column keeps the new one's design, but a band without a saved visible column hides
     g->column(3)->setVisible(false);
-    SaveColumnLayout(g);
+    ASSERT_TRUE(SaveColumnLayout(g));
     TMaterialListForm form3;
     form3.setObjectName("MaterialListForm");
     TdxTreeList *grown = fresh(&form3, 5);
@@ -383,27 +405,30 @@
     EXPECT_NE(ColumnLayoutFileName(gridOn(&elsewhere, 4)->grid()), file);
 
     // corrupt or foreign files change nothing
-    const QByteArray bad[] = {
-        QByteArray("\xff\xfe\x00garbage\n[[[\n", 13),
-        "[Other]\nKey=1\n",
-        "[Info]\nCount=abc\nFlag0=0\n",
-        "[Info]\nCount=4\nFlag0=maybe\n",
-        "[Info]\nCount=0\n",
-        "[Info]\nCount=4\nFlag0=0\nFlag1=0\nFlag2=0\nFlag3=0\n",
-        "[Info]\nCount=-3\n",
-    };
-    for (const QByteArray &content : bad) {
+    const QPair<const char *, QByteArray> bad[] = {
+        {"binary garbage", QByteArray("\xff\xfe\x00garbage\n[[[\n", 13)},
+        {"no section Info", "[Other]\nKey=1\n"},
+        {"count is no number", "[Info]\nCount=abc\nFlag0=0\n"},
+        {"flag is neither 0 nor 1", "[Info]\nCount=4\nFlag0=maybe\n"},
+        {"count of zero", "[Info]\nCount=0\n"},
+        {"every column hidden", "[Info]\nCount=4\nFlag0=0\nFlag1=0\nFlag2=0\nFlag3=0\n"},
+        {"negative count", "[Info]\nCount=-3\n"},
+    };
+    for (const auto &[what, content] : bad) {
+        SCOPED_TRACE(what);
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qUtf8Printable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size()) << qUtf8Printable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qUtf8Printable(f.errorString());
         f.close();
         TMaterialListForm formX;
         formX.setObjectName("MaterialListForm");
         TdxTreeList *x = fresh(&formX, 4);
-        EXPECT_FALSE(LoadColumnLayout(x)) << content.constData();
+        EXPECT_FALSE(LoadColumnLayout(x));
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(x->column(i)->isVisible()) << content.constData();
-        EXPECT_TRUE(x->band(0)->isVisible() && x->band(1)->isVisible());
+            EXPECT_TRUE(x->column(i)->isVisible()) << "column " << i;
+        EXPECT_TRUE(x->band(0)->isVisible());
+        EXPECT_TRUE(x->band(1)->isVisible());
     }
 }
 
